The Unicode category rules in the text helpers are written out by hand in several places. is_space, is_alpha, is_digit and is_alnum each repeat the U+10FFFF limit and their own comparison against utf8proc categories. python_repr has another long comparison, with separate ASCII branches that restate part of it and a second copy of the two-digit hex escape. Please simplify this so that the limit and the way of testing a category are stated once, and python_repr asks one question about printability. Classification results and repr output must stay exactly as they are.

The four classification functions share a shape that is copied rather than shared. is_space, is_alpha and is_alnum each return false for a value above 0x10FFFF, then store category(cp) in a local and compare that local with a chain of utf8proc constants. is_digit does the same in one expression, with the limit written the other way round as cp <= 0x10FFFF. Only the constants differ between their category tests, and those are the part a reader needs to see. The repeated guard and the repeated c == make that part harder to check.

python_repr carries the longest of these chains, eight categories inside a negation, and it reaches that chain only for values of 0x7F and above that are not 0x7F itself. Below that, two branches decide printability by number: cp < 0x20 || cp == 0x7F goes to a two-digit hex escape, and the remaining values below 0x7F are pushed as they are. Those branches answer the same question as the chain, because the ASCII control characters are all in category Cc. As a result, hex_escape('x', cp, 2) appears twice, once for ASCII and once for the other values below 0x100.

I want one helper beside category that takes a code point and the wanted categories, applies the U+10FFFF limit and says whether the code point is in any of them. A variadic template with a fold expression suits this: the call reads as a list of constants, and no container or extra include is needed. An alternative is a bit mask built from shifted category values, but each constant would then need a shift around it, which brings back the noise I am trying to remove. The other alternative is to drop the limit and trust utf8proc with large values. That would make our result depend on the library's handling of invalid input, so I keep the check on our side.

With that helper, the four public functions become short. is_space keeps its first line, since tab, line feed and U+0085 are controls by category and the separator test would miss them. is_alpha lists its five letter categories, and is_digit lists only Nd. is_alnum becomes is_alpha or one of Nd, Nl and No. For the value 0x110000, is_alpha returns false today through its own guard, and it will still return false through the guard in the helper. is_alnum will return false as well, because both of its halves do.

For python_repr I add a second internal helper that answers whether a character is printable in Python's sense. The eight categories alone are not enough once ASCII passes through it: U+0020 is in Zs, so without an exception every plain space would come out as \x20. Today the cp < 0x7F branch catches the space before the chain sees it. The new helper therefore accepts ' ' explicitly before it looks at the categories. No other ASCII character needs this, because the rest of 0x21 to 0x7E consists of letters, digits, punctuation and symbols, none of which are in the eight categories.

Two inputs show that the output stays the same. U+001B is below 0x20, so today the ASCII branch writes \x1b. Afterwards it is found in Cc, counts as unprintable, is below 0x100, and reaches the same two-digit call, which again gives \x1b. U+00A0 passes both ASCII tests today, is found in Zs and is written as \xa0. Afterwards it is not ' ', it is still in Zs, and the same escape follows.

Printable ASCII changes its route but not its bytes. The letter a is pushed directly today, and it will go through append_code_point, which writes UTF-8, where a value below 0x80 is the byte itself. The branch for \r still comes before the printable test, as do the other special cases above it. That order matters, because \r is also in Cc and would otherwise turn into \x0d.

One boundary differs between the two helpers. A value above 0x10FFFF is in no category, so the printable helper would answer true for it. python_repr works on decoded text, and decoding yields only values up to U+10FFFF, so the case does not arise there. I state in the comment that the helper expects decoded text. I also keep it internal so that no other file comes to depend on that answer.

There is a small cost: python_repr will do a category lookup for most ASCII characters, where three comparisons are enough today. I accept that, because it builds quoted text for messages, such as the path in an operating system error, and that is probably never a hot path. The signatures of the public functions do not change. Callers such as the account validation, which uses is_space, and the file versions code, which uses is_alnum, need no attention.

The tests should pin the places where the two old routes meet. For python_repr, that means a plain space, U+001B, U+007F, U+00A0, a carriage return, a printable non-ASCII character and an unprintable one on each side of 0x10000. For the classification functions, U+00B2 should be alphanumeric but not a digit, U+0085 should be a space, and 0x110000 should be false in all four. These expectations already hold under the present code, so they can check the simplification without describing new behaviour.

@@ -79,6 +79,22 @@
 
 utf8proc_category_t category(char32_t cp) { return utf8proc_category(static_cast<utf8proc_int32_t>(cp)); }
 
+// True when `cp` belongs to one of the wanted categories. Values above U+10FFFF belong to none.
+template <typename... Categories>
+bool in_category(char32_t cp, Categories... wanted) {
+  if (cp > 0x10FFFF) return false;
+  const utf8proc_category_t c = category(cp);
+  return ((c == wanted) || ...);
+}
+
+// Whether Python's repr() shows a character of decoded text as it is. The ASCII space is the only
+// separator that counts as printable.
+bool is_printable(char32_t cp) {
+  return cp == ' ' || !in_category(cp, UTF8PROC_CATEGORY_CC, UTF8PROC_CATEGORY_CF, UTF8PROC_CATEGORY_CS,
+                                   UTF8PROC_CATEGORY_CO, UTF8PROC_CATEGORY_CN, UTF8PROC_CATEGORY_ZL,
+                                   UTF8PROC_CATEGORY_ZP, UTF8PROC_CATEGORY_ZS);
+}
+
 // Value of a decimal digit of any script: Unicode keeps each script's digits 0-9 contiguous, so the
 // distance to the start of the run of Nd characters gives the value.
 int decimal_value(char32_t cp) {
@@ -189,27 +205,20 @@
 bool is_space(char32_t cp) {
   // These are control characters by category, so the separator test below would miss them.
   if ((cp >= 0x09 && cp <= 0x0D) || (cp >= 0x1C && cp <= 0x1F) || cp == 0x85) return true;
-  if (cp > 0x10FFFF) return false;
-  auto c = category(cp);
-  return c == UTF8PROC_CATEGORY_ZS || c == UTF8PROC_CATEGORY_ZL || c == UTF8PROC_CATEGORY_ZP;
+  return in_category(cp, UTF8PROC_CATEGORY_ZS, UTF8PROC_CATEGORY_ZL, UTF8PROC_CATEGORY_ZP);
 }
 
 bool is_alpha(char32_t cp) {
-  if (cp > 0x10FFFF) return false;
-  auto c = category(cp);
-  return c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT ||
-         c == UTF8PROC_CATEGORY_LM || c == UTF8PROC_CATEGORY_LO;
+  return in_category(cp, UTF8PROC_CATEGORY_LU, UTF8PROC_CATEGORY_LL, UTF8PROC_CATEGORY_LT,
+                     UTF8PROC_CATEGORY_LM, UTF8PROC_CATEGORY_LO);
 }
 
 // Decimal digits only: "²" is a number of another category, which is_alnum accepts but parse_int
 // must not.
-bool is_digit(char32_t cp) { return cp <= 0x10FFFF && category(cp) == UTF8PROC_CATEGORY_ND; }
+bool is_digit(char32_t cp) { return in_category(cp, UTF8PROC_CATEGORY_ND); }
 
 bool is_alnum(char32_t cp) {
-  if (is_alpha(cp)) return true;
-  if (cp > 0x10FFFF) return false;
-  auto c = category(cp);
-  return c == UTF8PROC_CATEGORY_ND || c == UTF8PROC_CATEGORY_NL || c == UTF8PROC_CATEGORY_NO;
+  return is_alpha(cp) || in_category(cp, UTF8PROC_CATEGORY_ND, UTF8PROC_CATEGORY_NL, UTF8PROC_CATEGORY_NO);
 }
 
 std::string trim_left(std::string_view s) {
@@ -339,25 +348,14 @@
       out += "\\n";
     } else if (cp == '\r') {
       out += "\\r";
-    } else if (cp < 0x20 || cp == 0x7F) {
+    } else if (is_printable(cp)) {
+      append_code_point(out, cp);
+    } else if (cp < 0x100) {
       hex_escape('x', cp, 2);
-    } else if (cp < 0x7F) {
-      out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x10000) {
+      hex_escape('u', cp, 4);
     } else {
-      // Python prints every character except the categories it counts as unprintable.
-      auto c = category(cp);
-      bool printable = !(c == UTF8PROC_CATEGORY_CC || c == UTF8PROC_CATEGORY_CF || c == UTF8PROC_CATEGORY_CS ||
-                         c == UTF8PROC_CATEGORY_CO || c == UTF8PROC_CATEGORY_CN || c == UTF8PROC_CATEGORY_ZL ||
-                         c == UTF8PROC_CATEGORY_ZP || c == UTF8PROC_CATEGORY_ZS);
-      if (printable) {
-        append_code_point(out, cp);
-      } else if (cp < 0x100) {
-        hex_escape('x', cp, 2);
-      } else if (cp < 0x10000) {
-        hex_escape('u', cp, 4);
-      } else {
-        hex_escape('U', cp, 8);
-      }
+      hex_escape('U', cp, 8);
     }
   }
   out.push_back(static_cast<char>(quote));
